When work that runs as uid 65534 goes wrong, runAsNobody can mislead the rights tests. A failed fork can pass as exit code 0, the value of InstallError::none, and so does a child killed by a signal. An exception leaves the child running test code, and a failed change of user is just the number 120. In these cases the test should fail with a message saying what happened, and the returned value should not look like success. A value that the work returns should arrive whole, not cut to 8 bits. Work that ends the child itself must keep working.

runAsNobody forks, lets the child give up its rights, runs the work there and passes the work's value to _exit. The parent waits and returns WEXITSTATUS(status). An exit status is the only thing that crosses from the child to the parent, so every way in which the child can end has to fit into 8 bits. The rights tests compare that number with InstallError values, where 0 is none and 9 is targetNotWritable, so a wrong number can look like a real outcome of an install.

The failed fork is the worst case, because it can go unnoticed. fork then returns -1, and the parent goes on to call waitpid with -1, which means any child. If the process has no other child, waitpid returns -1 as well, so EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The test therefore receives InstallError::none for work that never ran, and no check fails.

A child killed by a signal is noticed, but badly reported. With SIGSEGV, which is 11 on Linux, EXPECT_TRUE(WIFEXITED(status)) fails and says only that an expression was false. The function then returns WEXITSTATUS(status), which is 0 for such a status, so the caller again sees the value of none. After my change the failure names signal 11 with its description, and the returned value is 128 + 11 = 139. That is the convention of a shell, and the InstallError values stay below 100, so the two cannot be confused.

An exception is a different kind of problem. Nothing in the child branch catches what work throws, so the exception unwinds out of runAsNobody inside the child. The test framework probably catches it further up and carries on, which makes the child a second copy of the test program with fewer rights. Whatever exit code that copy finally produces is what the parent takes for the result of the work. The child branch therefore has to catch everything itself and must always end the process.

I could reserve more exit codes, as the present code does with 120. That would not carry an errno or an exception's text, and a reserved code cannot be told apart from the same value returned by the work. A pipe solves both problems, because the child can say how it ended as well as with which number. The pipe stays inside runAsNobody, so its signature does not change and callers compile as before.

The child sends one ChildReport of fixed size: a kind, an int and a short text. A static_assert keeps the struct within PIPE_BUF, so a single write to the empty pipe goes through whole without a reader being active. This lets the parent keep its order, with waitpid first and the read afterwards, and there is no deadlock. The text field holds 248 bytes including its terminating zero, so a very long exception message is cut, which is acceptable for a diagnostic. If the write fails, the child calls abort, and the parent then reports a signal instead of trusting a number without an explanation.

The parent has to close its own write end before it reads. Otherwise, a child that ended without a report would leave the parent waiting for data that never comes. I open the pipe with O_CLOEXEC, so that a program started by the work does not inherit the descriptors. When fork fails, both ends are closed, and errno is saved before that because close may change it.

Work may also end the child on its own by calling _exit. That works today, and the header promises nothing against it, so I keep it. If the child exits normally and no complete report arrives, the function returns WEXITSTATUS(status) as it does now. The limit to the low 8 bits remains true for that path alone, and the comment has to say so.

For work that simply returns, the int now travels in the report. A value of 9 gives 9 under the present code and under the new code, so the comparison with targetNotWritable is unaffected. A value of 256 shows the difference: its low 8 bits are 0, so the parent gets 0 today, whereas it will get 256. Likewise, -1 arrives as 255 today and will arrive as -1. The installer's own numbers are small, so I expect no caller to depend on the truncation.

The change of rights keeps its order, with the group before the user, for the reason the comment already gives. I split the combined condition into two, because the message should say whether setresgid or setresuid failed and with which errno. The returned value stays 120 for this case, and a failed pipe2 or fork returns the same value, since in all of them the work did not run. What is new is that a test failure is recorded too. A caller that returns 120 from its own work still gets 120 without a failure, because the report's kind tells the two apart.

For an exception, take work that throws std::runtime_error("no staging"). The child reports the kind threw with that text and the value 121, and the parent records a failure that reads "the work threw: no staging" and returns 121. Objects that do not derive from std::exception go through catch (...) with a fixed text. The failures have to be recorded in the parent, because a failure recorded in the child lives only in the child's copy of the test state and vanishes with _exit.

Tests of this helper should pin down five things: 9 and 256 come back unchanged, _exit(7) inside the work gives 7, raise(SIGKILL) gives 137 with one recorded failure, and a throw gives 121 with its text in the message. They need uid 0, as the existing rights tests probably do. A failed fork is hard to provoke reliably, so that path rests on reading the code: the early return happens before waitpid can see -1.

@@ -4,17 +4,59 @@
  * the target against m_before after a refusal, or against usualOutcome after the usual package
  * installs. The constructor fills the target before taking m_before, and restore returns it to
  * that state between installs. Further helpers check for dot-named leftovers and run work in a
- * child process as uid 65534.
+ * child process as uid 65534, which tells the parent through a pipe how the work ended.
  */
 #include "tests/TandemService/package/InstallFixture.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <set>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What runAsNobody returns, beside a recorded failure, when the work gave no value of its own.
+constexpr int kWorkNotRun = 120;
+constexpr int kWorkThrew = 121;
+
+// How the work in the child ended, as the child tells it to the parent.
+struct ChildReport {
+    enum class Kind { returned, threw, notRun };
+
+    Kind kind;
+    int value;      // what runAsNobody shall return, or the errno of the step that failed
+    char text[248]; // what was thrown, or the step that failed; ends with a zero byte
+};
+// An empty pipe takes so few bytes in one write, before anyone reads them.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// _exit leaves the child without running the parent's exit handlers.
+[[noreturn]] void endChild(int writeEnd, ChildReport::Kind kind, int value, std::string_view text)
+{
+    ChildReport report = {kind, value, {}};
+    (void)text.copy(report.text, sizeof report.text - 1);
+    if (write(writeEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        std::abort();
+    _exit(value);
+}
+
+int workNotRun(std::string_view step, int error)
+{
+    ADD_FAILURE() << "the work did not run: " << step << ": " << std::strerror(error);
+    return kWorkNotRun;
+}
+
+} // namespace
 
 // Keys are paths relative to the folder, and values are the octal mode and a space, followed by a
 // link's target or a file's contents: "100644 2" is a 0644 file holding "2". lstat keeps links
@@ -100,18 +142,51 @@
     // The scratch folder is opened to everyone, so that the child can reach it once it has given
     // up its rights.
     EXPECT_EQ(chmod(m_scratch.path().c_str(), 0755), 0);
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return workNotRun("pipe2", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        return workNotRun("fork", error);
+    }
     if (child == 0) {
         // The group is changed first, because once the user is 65534 the group could no longer be
-        // set; exit code 120 reports that either change failed, and _exit leaves the child without
-        // running the parent's exit handlers.
-        if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(120);
-        _exit(work());
+        // set.
+        if (setresgid(kNobody, kNobody, kNobody) != 0)
+            endChild(ends[1], ChildReport::Kind::notRun, errno, "setresgid");
+        if (setresuid(kNobody, kNobody, kNobody) != 0)
+            endChild(ends[1], ChildReport::Kind::notRun, errno, "setresuid");
+        // An exception must not leave the child's branch, or the child would go on running tests.
+        try {
+            endChild(ends[1], ChildReport::Kind::returned, work(), "");
+        } catch (const std::exception& error) {
+            endChild(ends[1], ChildReport::Kind::threw, kWorkThrew, error.what());
+        } catch (...) {
+            endChild(ends[1], ChildReport::Kind::threw, kWorkThrew, "no std::exception");
+        }
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Only the low 8 bits of the code that work returns reach the parent.
-    return WEXITSTATUS(status);
+    // With the parent's write end closed, read meets the end of the pipe if there is no report.
+    (void)close(ends[1]);
+    ChildReport report = {};
+    const bool reported = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    (void)close(ends[0]);
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << signal << " ended the child: " << strsignal(signal);
+        return 128 + signal; // as a shell has it
+    }
+    // Work that ends the child itself leaves no report. Its exit code counts then, of which only
+    // the low 8 bits reach the parent.
+    if (!reported)
+        return WEXITSTATUS(status);
+    if (report.kind == ChildReport::Kind::notRun)
+        return workNotRun(report.text, report.value);
+    if (report.kind == ChildReport::Kind::threw)
+        ADD_FAILURE() << "the work threw: " << report.text;
+    return report.value;
 }
